When a settings backup is built and the word of a read-write register was never read, settings_object fails with the standard library's own lookup error. Its text names neither the device kind nor the register, so whoever sees it cannot tell what was left out of the read.

The failure should say which device kind is concerned, how many of its read-write registers have no word, and which ones, by name and address. The message should stay readable when a large part of the map is missing. Code that catches std::out_of_range today must keep working, and complete reads must give the same settings object.

settings_object walks device.rw_list and takes each value with words.at(reg->address). When an address is absent, at() throws a plain std::out_of_range whose text comes from the standard library; libstdc++, for one, says "map::at". At that point the loop knows the register's name and address, and the device knows its kind, but none of this reaches the exception. The present comment only records that at() throws, so the weakness is in what the failure says and not in whether it fails.

This matters because the program's error classes promise that what() is exactly the message the user is shown. A missing word most likely means that the code reading the registers skipped an address or a block, and the useful clue is which registers are affected. at() also stops at the first absent address, so even a better text at that point would report one register out of a whole missing block. I therefore want to look at the whole list before throwing.

I collect the registers without a word first, in rw_list order, and throw once if there are any. The collecting and the wording go into two small helpers in the anonymous namespace, so settings_object still reads as a check followed by the same loop. Wrapping at() in a try block would be shorter, but it would keep the limit of one register per failure. Writing a default such as 0 for a missing word is out of the question, because the file would then be signed with a value that the device never gave.

For the exception type I choose core::KeyError. It derives from std::out_of_range, so a handler written for what at() throws still catches it, and it belongs to the program's own error kinds. core::ValueError also describes a bad argument, but it derives from std::invalid_argument, so such a handler would stop matching. The header core/errors.h is already included here, so the only new include is <cstddef> for std::size_t.

Take a Ze-DAD whose rw_list holds 40 registers, with SERIAL at address 3 and DATE_CODE at address 4, and a words map that lacks both addresses. Today the loop reaches SERIAL and at() throws the library's text, and DATE_CODE is never mentioned. With the new code the message is "Ze-DAD settings: no word read for 2 of 40 registers: SERIAL (address 3), DATE_CODE (address 4)". If the map holds all 40 addresses, the list of missing registers is empty, nothing is thrown, and the same loop fills the object in the same order.

The extreme case is an empty words map, where every read-write register is missing. Naming all of them would make a very long line in a message box or a log, so the text names at most 8 registers and then counts the rest. For the same 40 registers it ends with " and 32 more" after the eighth one. With exactly 8 missing registers all are named and no count follows. An empty rw_list gives no missing registers, and therefore an empty object, as it does now.

Words at addresses that belong to no read-write register stay unreported. The present loop ignores them, and a caller may well read whole blocks that include such addresses. I keep at() in the loop although the check has already run: operator[] is not available on a const map, and at() remains a safe lookup. Its comment has to change, because a missing address no longer gets that far.

A test should drop two addresses from an otherwise complete map and check that core::KeyError is thrown with both names, both addresses and the right count. A second test should pass an empty map for a device with more than 8 read-write registers and check the closing count. A third should check that std::out_of_range still catches the failure. The backup procedure passes the result of settings_object straight to signed_text, so the exception leaves before any settings text exists, just as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -23,11 +24,38 @@
 using devices::AccessMap;
 using devices::Table;
 
+// Registers that the text about missing words names one by one; it only counts those after them,
+// so that it stays readable when a large part of the map was not read.
+constexpr std::size_t max_named_registers = 8;
+
 std::string iso_date(std::chrono::year_month_day day) {
     char text[16];
     // For example, year 2025, month 3, day 7 gives "2025-03-07".
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                   static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// The read-write registers whose address has no word in `words`, in map order.
+std::vector<const devices::Register*> registers_without_word(const devices::Device& device,
+                                                             const std::map<long, std::uint16_t>& words) {
+    std::vector<const devices::Register*> missing;
+    for (const devices::Register* reg : device.rw_list)
+        if (!words.contains(reg->address)) missing.push_back(reg);
+    return missing;
+}
+
+// What the user is told when words are missing, for example
+// "Ze-DAD settings: no word read for 2 of 40 registers: SERIAL (address 3), DATE_CODE (address 4)".
+std::string missing_words_text(const devices::Device& device, const std::vector<const devices::Register*>& missing) {
+    std::string text = device.kind().name + " settings: no word read for " + std::to_string(missing.size()) + " of " +
+                       std::to_string(device.rw_list.size()) + " registers: ";
+    const std::size_t named = std::min(missing.size(), max_named_registers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i]->name + " (address " + std::to_string(missing[i]->address) + ")";
+    }
+    if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
     return text;
 }
 
@@ -53,7 +81,10 @@
 
 configs::Json settings_object(const devices::Device& device, const std::map<long, std::uint16_t>& words) {
     configs::Json object = configs::Json::object();
-    // at() throws if a register's address is missing from words.
+    // All missing words are reported together. KeyError is a std::out_of_range, as at() throws.
+    const std::vector<const devices::Register*> missing = registers_without_word(device, words);
+    if (!missing.empty()) throw core::KeyError(missing_words_text(device, missing));
+    // From here on words holds the address of every read-write register, so at() finds each one.
     for (const devices::Register* reg : device.rw_list) object[reg->name] = words.at(reg->address);
     return object;
 }
